The HTTPS tests check only the result, the body and the log line of a transfer. Nothing in them asks for progress reports, limits the body's length, refuses a piece of it or stops the transfer, although the request offers all four and a package download may need them. A regression in any of these over TLS would pass unnoticed here. Please cover them: progress for successful and failed transfers in the existing cases, and for the package from the trusted server the length limit, a refusing receiver and a stop made before the start. The present checks stay as strict as they are.

The loop in OnlyAVouchedForServerIsTalkedTo builds an HttpRequest with two members set, url and onBody. The receiver appends each piece to a string and always returns true. The test then compares the result, the body and the captured stderr with the table row. That settles which servers are talked to, but it leaves the rest of the request unexercised over TLS: onProgress, maxBodyBytes, stop and a receiver that returns false.

These members have a written contract in upgrade/http_client.h. onProgress reports the bytes so far and the total during a 2xx response, with a total of 0 while no size is announced. A body longer than maxBodyBytes gives TooLarge, a receiver that returns false gives ReceiverFailed, and a TransferStop gives Stopped. Plain HTTP tests probably exist for some of this, but the secure path through WinINet should be held to the same contract on its own, so I base every new expectation on that header and on nothing else.

The obstacle in the present code is that the recording of a transfer is written inside the loop. Any further test would have to repeat the receiver, the stderr capture and the call to HttpGet. I therefore move the recording into one function, Fetch, which takes a request and returns a Fetched with the result, the number of pieces, the body, the progress reports and the log text. A second parameter, accept, decides what the receiver answers, and it defaults to true, which is what the existing receiver does.

The alternative that the code suggests is to widen TlsCase with a limit, a stop and a refusal. I reject it because that table answers one question, namely which server is acceptable, and its failing rows expect an empty body and one particular log line. A transfer that is too large may well hand on some pieces before it fails, and the header says nothing about the wording of its log line. Rows of both kinds in one table would force me to loosen those checks or to put exceptions around them.

In the existing loop I unpack Fetched with a structured binding that keeps the names result, body and err, so the checks that follow can go on reading the same names. For a failing row I also expect zero pieces and an empty progress list. This follows from the contract: with a rejected certificate, or with a redirect to plain HTTP that is not followed, no 2xx response arrives, so nothing can be reported. The comment above the test says that a failure comes before any byte is handed on, and I extend it to mention progress.

For a successful row I expect at least one report, and the last one must carry the full size of the body. No report may exceed that size, and each total must be either 0 or the size. I allow 0 because the header permits it until the server announces a length, and I do not want the test to depend on how the server frames its answer. The row with the redirect to another https address gets the same checks, so progress there has to describe the final answer.

Take a body of 1000 bytes as an example. If HttpGet reports (0, 1000) and then (600, 1000) and stops reporting, although the whole body arrives, the present test passes, because it never asks for progress. With the new checks the last report says 600 where 1000 is expected, and the test fails. The sequence (0, 1000), (600, 1000), (1000, 1000) passes, and so does (600, 0), (1000, 0).

The remaining options get a small fixture, Win32HttpsRequest, which prepares a request for the package from the server that answers in the way "tls". The package is the better file for this because ServedPackage gives its exact bytes, so a limit can be derived from its length. The fixture asserts that the package is longer than one byte. A package of one byte would make the lower limit 0, and maxBodyBytes reads 0 as no limit at all.

The length limit needs both sides of the boundary. With a package of 1000 bytes, a limit of 1000 must give Success and the identical body, because only a longer body fails. A limit of 999 must give TooLarge. Testing just the lower value would let an off-by-one comparison through that rejects a package of exactly the allowed length. For the 999 case I check the result alone, since a body whose length was not announced may be handed on in part before the limit is passed.

For the refusing receiver I count pieces instead of comparing the body with the package. A small package could arrive in a single piece, and then a check that the body is incomplete would fail for no good reason. Exactly one piece together with ReceiverFailed says what matters: the first refusal ends the transfer and the receiver is not called again.

For the stop I call Stop before the request is sent. The header says that such a transfer fails at once, so Stopped, an empty body and no progress are all certain. A stop from another thread in the middle of the download would be more lifelike, but a local server may finish first, and the outcome would then depend on timing. I leave that out, because a test that sometimes passes for the wrong reason is worth little.

Little else has to change. The file needs cstdint and utility for the recorded pairs, and everything else it calls is already declared in the headers it includes. Fetch takes its request by value, so the two callbacks that it installs do not remain in the caller's request, and the two fetches in the limit test each start with an empty record. The stop object is held by pointer and lives in the test body, so it outlasts the call.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/system.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using upgrade::HttpResult;
+
+// What one request came to: its result, what it handed on, and its log lines.
+struct Fetched {
+  HttpResult result = HttpResult::SetupFailed;
+  int pieces = 0;
+  std::string body;
+  // The (bytes so far, total) of each progress report.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  std::string err;
+};
+
+// Sends the request with a receiver that takes every piece or, without `accept`, refuses it.
+Fetched Fetch(upgrade::HttpRequest request, bool accept = true) {
+  Fetched got;
+  request.onBody = [&](std::string_view piece) {
+    ++got.pieces;
+    got.body += piece;
+    return accept;
+  };
+  request.onProgress = [&](std::uint64_t soFar, std::uint64_t total) {
+    got.progress.emplace_back(soFar, total);
+  };
+  testing::internal::CaptureStderr();
+  got.result = upgrade::HttpGet(request);
+  got.err = testing::internal::GetCapturedStderr();
+  return got;
+}
 
 // The test authority in the user's Root store while the tests run.
 class TrustedAuthority : public testing::Environment {
@@ -85,7 +114,8 @@
 
 // Both files come over TLS from a server whose certificate the Root store vouches for, for the
 // host asked for and within its validity; a redirect takes them only to another such server.
-// Anything else fails, with its log line, before any byte of the answer is handed on.
+// Anything else fails, with its log line, before any byte of the answer is handed on or any
+// progress reported; a success reports its progress up to the size of the body.
 TEST_P(Win32Https, OnlyAVouchedForServerIsTalkedTo) {
   const TlsCase& c = GetParam();
   const std::string host = testing_support::ServerHost(c.way);
@@ -93,19 +123,14 @@
   const std::string package = testing_support::ServedPackage();
   for (const std::string file : {"zulp.xml", "zulp.zip"}) {
     SCOPED_TRACE(file);
-    std::string body;
     upgrade::HttpRequest request;
     request.url = "https://" + host + "/upgrade/" + file;
-    request.onBody = [&](std::string_view piece) {
-      body += piece;
-      return true;
-    };
-    testing::internal::CaptureStderr();
-    const HttpResult result = upgrade::HttpGet(request);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [result, pieces, body, progress, err] = Fetch(request);
     EXPECT_EQ(result, c.result) << err;
     if (c.result != HttpResult::Success) {
+      EXPECT_EQ(pieces, 0);
       EXPECT_EQ(body, "");
+      EXPECT_TRUE(progress.empty());
       EXPECT_THAT(err, testing::StartsWith("pelmo-upgrader: GET " + request.url + ": " + c.cause));
       EXPECT_THAT(err, testing::EndsWith(std::string(c.ending) + "\n"));
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -114,9 +139,57 @@
     } else {
       EXPECT_NE(body.find("<VERSION>2.0</VERSION>"), std::string::npos) << body;
     }
+    if (c.result == HttpResult::Success) {
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back().first, body.size());
+      for (const auto& [soFar, total] : progress) {
+        EXPECT_LE(soFar, body.size());
+        EXPECT_TRUE(total == 0 || total == body.size()) << total;  // 0: not announced
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Win32Https, testing::ValuesIn(kTlsCases));
 
+// The other options of a request, on the package from a server that is vouched for.
+class Win32HttpsRequest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string host = testing_support::ServerHost("tls");
+    ASSERT_FALSE(host.empty()) << "the test server is not running";
+    ASSERT_GT(package_.size(), 1u);  // one byte less must still be a limit (0 is none)
+    request_.url = "https://" + host + "/upgrade/zulp.zip";
+  }
+
+  const std::string package_ = testing_support::ServedPackage();
+  upgrade::HttpRequest request_;
+};
+
+TEST_F(Win32HttpsRequest, OnlyABodyLongerThanAllowedIsTooLarge) {
+  request_.maxBodyBytes = package_.size();
+  const Fetched whole = Fetch(request_);
+  EXPECT_EQ(whole.result, HttpResult::Success) << whole.err;
+  EXPECT_EQ(whole.body, package_);
+  request_.maxBodyBytes = package_.size() - 1;
+  const Fetched tooLong = Fetch(request_);
+  EXPECT_EQ(tooLong.result, HttpResult::TooLarge) << tooLong.err;
+}
+
+TEST_F(Win32HttpsRequest, ARefusedPieceIsTheLast) {
+  const Fetched got = Fetch(request_, false);
+  EXPECT_EQ(got.result, HttpResult::ReceiverFailed) << got.err;
+  EXPECT_EQ(got.pieces, 1);
+}
+
+TEST_F(Win32HttpsRequest, AStopBeforeTheStartLetsNothingThrough) {
+  upgrade::TransferStop stop;
+  stop.Stop();
+  request_.stop = &stop;
+  const Fetched got = Fetch(request_);
+  EXPECT_EQ(got.result, HttpResult::Stopped) << got.err;
+  EXPECT_EQ(got.body, "");
+  EXPECT_TRUE(got.progress.empty());
+}
+
 }  // namespace
